When someone types lines at a terminal, one refused line ends the whole run. The mistake is reported, the program exits, and the person has to start the command again to type the next line. At a terminal, a line that is refused should be reported as it is today, and the run should then carry on with the next line. That applies with and without a field, and a refused header line should leave the next line to be the header. The exit status should still be 2 if a line was refused. Input from a file or pipe should behave as it does now.

Both line loops treat a refused line as the end of the run. Without a field, the `convert` lambda sets `refused`, and the loop then sets `status` to `kUsageError`, calls `ReportBadLine` and breaks. With a field, the `!done` branch does the same three things with `first`, the line on which the record starts. Neither loop asks where the input comes from.

For a file or a pipe that is the right rule. Nobody is there to correct the line, and a script is better served by a run that stops than by output that silently lacks one result. For a person at a keyboard it is a nuisance, because the message tells them what to correct and the program has already exited when they read it.

The information needed to tell the two cases apart is already at hand. `CliStreams` has an `interactive` member, documented as true when `in` is a terminal, with the remark that a bad script line is then skipped. So the program already has this convention for scripts, and the line loops simply do not follow it. Using that flag means that no new option is needed.

The smallest approach would be to test `io.interactive` at each of the two breaks. I decide against it because the rule has three parts that must agree: report the line, remember that the run is no longer a clean success, and decide whether to go on. Written twice, those parts could drift apart. A small class, `RefusedLines`, holds the status and the decision, and both loops ask it.

`RefusedLines` has two ways to report. `PassOver` is for a line that can be typed again: it reports the line, sets the status to `kUsageError`, and returns whether the run goes on. `End` is for a problem that stops the run at a terminal too, and it takes the status from its caller. `PassOver` is built on `End`, so there is one call to `ReportBadLine` instead of four.

The loop without a field needs some care because it works on blocks. `ForEachLine` calls `convert` for each line of a block, and a person who pastes several lines may well deliver them in one block. If the report waited until the block was finished, the results of later lines would already be in the buffer ahead of the message. I therefore report inside the lambda, at the moment the line is refused. `ReportBadLine` writes out the pending results first, so results and messages keep the order of the input.

Take three lines without a field, where the converter accepts the first and third and refuses the second. Today the output has the first result, the error stream names line 2, and the run ends with `kUsageError`, which is 2. The third line gets no result, even if it stands in the same block. With the new code at a terminal, the first result is written, line 2 is reported, the third result follows, and the run ends with 2 once the input ends. From a pipe, `PassOver` leaves `Ended()` true, the lambda returns at once for the third line, and the outcome is today's.

With a field, suppose the shape asks for field 3 and the converter refuses that field of the record on line 5. The message begins with `field 3: ` and is reported for line 5, as now. At a terminal the loop then continues instead of breaking. The refused record is not echoed to the output, because the `continue` comes before `fields.Write`. That is what I want: the corrected line, typed next, produces the only output line for that record.

Continuing without writing the record should be safe for `FieldLines`. The record is complete at that point, since `Add` returned true, so `Open()` is false and the next line sets `first` afresh and starts a new record. A refused header needs no handling of its own either. The `header` flag stays set when the header line is refused, so the next line is read as the header. I note this at the declaration, because it matters only now that a run can outlive a refused header.

Two problems in the field loop must still stop the run. A record that grows past the size limit is still open, so any further line would only be added to it, and passing over it would lead nowhere. It keeps its message and `kFailure`. A quoted field still open at the end of input has no next line to go on to, and it keeps its message and `kUsageError`. Both go through `End`, so the status has a single owner, and a record that is too long overrides an earlier 2 with `kFailure`, as the more serious outcome.

I keep the exit status at 2 after a refused line even when every later line succeeds. Returning 0 would be friendlier to the typist, but their output may be redirected to a file, and the status is then the one lasting sign that an input line has no result. A failed write also has to end the run at a terminal. `ReportBadLine` returns false in that case, so `PassOver` returns false too, and `FinishRun` gives the reason, as its declaration promises.

One detail arises only because the run continues. Until now `error` was always empty when a converter failed, since the first failure was also the last. A converter that appends to the string instead of assigning it would now carry the previous message into the next one. Converters probably assign, but that is not something to rely on here, so `PassOver` empties the string after it has been reported.

The commands for values, records and pressures all go through `RunLines`, so they gain this together and need no change in how they call it. The description of `RunLines` in its header says that a refused line ends the run. That sentence needs the terminal exception added when the header is next touched, since the signature stays the same and this work is confined to the implementation.

Tests can set `interactive` in a `CliStreams` whose input is a pipe, so no real terminal is needed. They should pin down a refused middle line with and without a field, two refused lines in one block with separate messages, a refused header followed by a good one, and a status of 2 in each case. The same inputs with `interactive` false should stop at the first refused line. An unclosed quote should be checked with the flag set, to show that it still ends with its own message.

@@ -16,6 +16,47 @@
     for (const std::string& name : names)
         items.Add(name);
 }
+
+// The lines a run refuses, and the status they leave it with. Each is reported
+// after the results before it. At a terminal whoever typed the line can type
+// it again, so the run goes on with the next one; from a file or a pipe, where
+// nobody is there to mend it, the first refused line ends the run.
+class RefusedLines {
+public:
+    RefusedLines(OutputBuffer& out, const CliStreams& io) : m_out(out), m_io(io) {}
+
+    // Reports line `number` as one that ends the run with `status`, at a
+    // terminal too. False when the write failed: FinishRun then says why.
+    bool End(int status, std::size_t number, std::string_view message)
+    {
+        m_status = status;
+        m_ended = true;
+        return ReportBadLine(m_out, number, m_io, message);
+    }
+
+    // Reports line `number`, which the run can do without, and empties
+    // `message` for the next one. Whether the run goes on: only at a
+    // terminal, and not after a failed write.
+    bool PassOver(std::size_t number, std::string& message)
+    {
+        const bool reported = End(kUsageError, number, message);
+        message.clear();
+        m_ended = !(reported && m_io.interactive);
+        return !m_ended;
+    }
+
+    // Whether a line reported has ended the run.
+    bool Ended() const { return m_ended; }
+    // For FinishRun: 0 while no line was refused. A line passed over counts,
+    // so that output with a result missing never passes for whole.
+    int Status() const { return m_status; }
+
+private:
+    OutputBuffer& m_out;
+    const CliStreams& m_io;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -47,9 +88,9 @@
     const bool skipBlank = converter.SkipsBlankLines();
     std::string error;
     std::size_t number = 0; // of the line being converted
-    bool refused = false;
+    RefusedLines refused(out, io);
     const auto convert = [&](std::string_view line) {
-        if (refused || out.Failed()) // as if the lines after were never read
+        if (refused.Ended() || out.Failed()) // as if the lines after were never read
             return;
         ++number;
         // A blank line is empty or starts with a blank: most lines need one look.
@@ -64,23 +105,21 @@
         }
         items.Clear();
         if (!converter.Convert(line, items, error)) {
-            refused = true;
+            // Reported here, not after the block: the lines that follow in it
+            // may still add results, which belong after the message.
+            refused.PassOver(number, error);
             return;
         }
         out.AppendLine(items.Line().data(), items.Line().size());
     };
-    int status = 0;
     std::span<char> lines;
     BlockReader::Status got;
     while ((got = input.NextBlock(lines, out)) == BlockReader::Status::Line && !out.Failed()) {
         input.SkipLines(ForEachLine(lines, convert));
-        if (refused) {
-            status = kUsageError;
-            ReportBadLine(out, number, io, error);
+        if (refused.Ended())
             break;
-        }
-    }
-    return FinishRun(got, input, out, io, status);
+    }
+    return FinishRun(got, input, out, io, refused.Status());
 }
 
 // With a field: records, which a quoted field can carry across lines, each
@@ -94,8 +133,10 @@
     const std::size_t room = items.NumbersNeedQuotes() ? 0 : converter.OneItemRoom();
     std::string error;
     std::size_t first = 0; // the line a record starts on
+    // Whether the next record is the header: still so after a refused one,
+    // which a terminal's next line then replaces.
     bool header = shape.header;
-    int status = 0;
+    RefusedLines refused(out, io);
     std::string_view text;
     BlockReader::Status got;
     while ((got = input.Next(text, out)) == BlockReader::Status::Line && !out.Failed()) {
@@ -104,8 +145,8 @@
         if (!fields.Add(text, input.EndedInCrLf())) {
             if (!fields.TooLong())
                 continue;
-            status = kFailure;
-            ReportBadLine(out, first, io, "a record longer than 64 MiB (is a quote not closed?)");
+            // Never passed over: still open, it would take in the next line too.
+            refused.End(kFailure, first, "a record longer than 64 MiB (is a quote not closed?)");
             break;
         }
         // A blank line holds no record of a log, which passes it on as it came.
@@ -141,17 +182,17 @@
             error.insert(0, "field " + std::to_string(*shape.field) + ": ");
         }
         if (!done) {
-            status = kUsageError;
-            ReportBadLine(out, first, io, error);
+            // Passed over, the record is not written back: the one typed in
+            // its place will be.
+            if (refused.PassOver(first, error))
+                continue;
             break;
         }
         fields.Write(items.Line(), out);
     }
-    if (got == BlockReader::Status::End && fields.Open()) {
-        status = kUsageError;
-        ReportBadLine(out, first, io, "a quoted field is not closed");
-    }
-    return FinishRun(got, input, out, io, status);
+    if (got == BlockReader::Status::End && fields.Open())
+        refused.End(kUsageError, first, "a quoted field is not closed");
+    return FinishRun(got, input, out, io, refused.Status());
 }
 
 } // namespace
